There is no way to ask an installed ada95-server which version it is. Running it with --version alone starts a server on a pipe of that name instead. Wanted: `ada95-server --version` prints the product name and version on one line and ends with status 0, without starting anything or opening the log. If the version cannot be read, say why on standard error and end with status 1.

At present `main` checks the command line for one thing before it goes on: `Command_Line::Asks_For_Help`, which looks for "-h" or "--help". Any other argument falls through to `Log_Closer` and the start-up. The command unit takes the first argument as the pipe name, so `--version` becomes the name of a pipe: a log is opened and a server waits for clients. The program already has access to its own product name and version through `Windows::Version`, but no command-line option shows them to a user.

I put the new check directly after the help check and before `Closer` is constructed, because a version query has the same needs as a help query: print, then leave with nothing started. `Windows::Version` has to know the program's file before it can answer, so `Print_Version` calls `Windows::Version::Initialize` itself. Waiting until the normal start-up has made that call would mix the query with services that it does not need. I also considered extending `Asks_For_Help`, but every program of the project shares that function, and this option belongs to the server alone.

The option counts only when it is the sole argument, so `Asks_For_Version` requires `Count == 2`. With `ada95-server --version`, `Count` is 2 and `Arguments[1]` matches. Today that call goes on to serve a pipe named "--version"; with the change it prints the name, a blank and the version, and returns 0. With `ada95-server --version 4096`, `Count` is 3, so the function returns false and the call goes on to the start-up as it does now, with "--version" as the pipe name and 4096 as the size. The one call that changes its meaning is therefore the bare one. `ada95-server --version --help` still prints the usage, because the help check comes first.

The version record is a section that the build adds after linking, so an executable without it is a real case, and `Product_Name` then raises `No_Version_Info`. `Print_Version` catches `std::exception` and passes the reason to `Command::Report_Failure`, which puts "ada95-server: " before it on standard error. That function also writes to the log, but a log that is not open ignores the record, so no file appears. The whole line is built before `std::fputs` is called, so a failure while reading the version leaves standard output empty rather than holding half an answer.

The opening comment says that `--help` starts nothing, and it now has to cover `--version` as well. The usage text comes from `Command::Help_Text` and stays as it is. A test should run the built program with `--version` alone and expect one line on standard output, status 0 and no log file. A second run, on an executable without the version section, should give status 1, an empty standard output and a reason on standard error.

@@ -1,5 +1,6 @@
 // The main procedure of the analysis server: ada95-server NAME [SIZE]
-// (ada95-server --help prints the usage and starts nothing).
+// (ada95-server --help prints the usage, ada95-server --version the product
+// name and version; neither starts anything).
 //
 // Start-up order is explicit here: the platform services first (termination
 // requests, pools, registry and version stand-ins), then the packages of the
@@ -36,6 +37,28 @@
   ~Log_Closer() { Log::Close(); }
 };
 
+// "--version" as the only argument. Beside other arguments it is an argument
+// like any other (the first one names the pipe).
+bool Asks_For_Version(int Count, const char* const* Arguments) {
+  return Count == 2 && std::string_view(Arguments[1]) == "--version";
+}
+
+// Prints the product name and version of the program's own file on one line
+// of standard output. Returns the exit status: 1, with the reason on standard
+// error and nothing printed, when they cannot be read.
+int Print_Version() {
+  try {
+    Windows::Version::Initialize();
+    const std::string Line =
+        Windows::Version::Product_Name() + " " + Windows::Version::Product_Version() + "\n";
+    std::fputs(Line.c_str(), stdout);
+    return 0;
+  } catch (const std::exception& X) {
+    Command::Report_Failure("Cannot read the version: " + std::string(Standard::Information_Of(X)));
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +67,8 @@
     std::fputs(Command::Help_Text().c_str(), stdout);
     return 0;
   }
+  // "--version" alone: the version, and nothing started either.
+  if (Asks_For_Version(argc, argv)) return Print_Version();
   const Log_Closer Closer;
   int Status = 1;
   // A failure before the log is open is reported once it is (or on standard
